When a statement in the schema text fails, the error from DbBuilder::build gives SQLite's message behind the name of the temporary database file. That file is an internal detail, and nothing tells the user where in the schema the bad statement stands. Anyone who edits a long schema then has to search it by hand.

A failing statement should be reported with the schema file's name and the number of the line on which that statement begins, followed by SQLite's message. Errors from opening or keying the database should keep their present text, and a valid schema should build as before.

At present fill hands the whole schema to a single sqlite3_exec call. When a statement fails, fill takes the text from message, puts file in front of it and passes the result to fail. The file argument is temp.fileName(), the name of the temporary file. The error therefore says what SQLite dislikes, but it pairs that with a name the user never chose and says nothing about the place in the schema.

Take a schema file db/a.sql with four lines: a comment, the statement CREATE TABLE a (x TEXT);, an empty line, and CREATE TABEL b (y TEXT);. Today the error is the temporary file's name, a colon and near "TABEL": syntax error. In four lines that is easy to find, but a message such as "table a already exists" from a schema of several hundred lines is not. With the new behaviour, the same input gives db/a.sql:4: near "TABEL": syntax error.

The cause is that sqlite3_exec returns only a result code and a message. It does not tell the caller how far it got in the text. To know the position, I have to run the statements myself with sqlite3_prepare_v2, which hands back a pointer to the text after the statement it has compiled. The library is already in use here, so this needs no new dependency.

I consider splitting the schema at semicolons and passing each piece to sqlite3_exec, but that is wrong for string literals that contain a semicolon and for trigger bodies, where semicolons stand between BEGIN and END. Letting SQLite find the end of each statement avoids a second, weaker SQL parser. The newer sqlite3_error_offset function could point at the exact token, but it needs a recent SQLite and has no offset for many runtime errors. The line where the statement begins is available for every failure, and the message usually names the token or table anyway.

The loop in runSchema has to behave like the call it replaces. It compiles one statement, steps it until there are no more rows, discards those rows, finalizes it and goes on with the remaining text. It stops at the first error and returns that code. sqlite3_finalize returns the error of the last step, so I can ignore the final step result and take rc from the finalize call. Text that holds only white space or comments compiles to a null statement with SQLITE_OK, so the trailing part of a schema does no harm. I add no transaction around the statements, because a schema may contain its own BEGIN and COMMIT.

One detail decides whether the line number is useful. The pointer returned after a statement stands directly behind its semicolon, so the next piece of text starts with a line break and often with a comment block. In the example above, the text for the failing statement starts at the end of line 2, so counting from there would report 2 instead of 4. A helper, statementStart, therefore skips white space, stray semicolons, line comments and block comments before the line is counted.

That helper is used for reporting only. The loop still gives SQLite the untouched text, so my idea of a comment cannot change which schemas are accepted. If a comment has no end, the helper returns the end of the text, which is a safe pointer for counting. One small inaccuracy remains: a byte order mark at the start of the file is not skipped, so a failure in the first statement would then be reported on line 1 even if comments come before that statement.

The line number is one more than the number of line feeds between the start of the schema and the failing statement. This works for files with LF and for files with CRLF line ends. A statement that spans lines 10 to 14 is reported as line 10, even if the wrong column definition is on line 13. I think that is clear enough, and it is what the task asks for.

The messages for the other failures must stay as they are. If opening or keying fails, the schema never runs, the failed pointer stays null, and the error keeps the file name in front. The text itself still comes from sqlite3_errmsg when there is a handle and from sqlite3_errstr when there is none. The separate message buffer goes away together with its sqlite3_free call, because the connection's last error is the same text that sqlite3_exec would have copied. It has to be read before sqlite3_close_v2, and why is still built ahead of that call.

A full disk during a statement is also reported with the schema's line. The schema is not at fault there, but the message still says what went wrong, and the line shows how far the build came. I prefer this to sorting result codes into schema errors and other errors, since a constraint violation or a missing function belongs to the schema as well, and such a list would be easy to get wrong.

For all this, fill needs the schema's name as well as its bytes, so it takes schemaFile as an additional argument and build passes it on. fill is a local helper, and the signature of build does not change. The callers, such as tools/makedb.cpp and the test support code, only pass a QString for the error and compare the Result, so they keep compiling. They probably just print the text, and they benefit without any work. I join the name and the number directly instead of chaining arg calls, so that a percent sign in a path cannot be taken for a placeholder.

A test should write a schema with a valid statement, a blank line, a comment of each kind and then a misspelt statement, and check that build returns Failed and that the error starts with the schema's path and the right line. A second case should fail at run time, for example by inserting the same primary key twice, with the second statement spread over several lines, and expect its first line. A third should build a trigger with two statements in its body and expect Created, which pins down that semicolons inside a statement do not split it.

@@ -2,7 +2,8 @@
  * Builds a database file from a schema text. build first gives up when the target, or a copy of it
  * that differs only in case, is already there. It then reads the schema, makes the folder and
  * creates a temporary file beside the target. fill opens that file with SQLite, keys it when a
- * password is given and runs the schema, and build then renames the file into place. fail stores a
+ * password is given and has runSchema run the schema one statement at a time, so that an error can
+ * name the schema's line. build then renames the file into place. fail stores a
  * message and returns false, so each failing step reports in one line.
  */
 #include "dbbuilder.h"
@@ -16,9 +17,58 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstring>
+
 namespace DbBuilder {
 
 namespace {
+
+// Skips what may stand in front of a statement: white space, stray semicolons and comments.
+// Returns the end of the text when nothing else follows.
+const char *statementStart(const char *sql)
+{
+    for (;;) {
+        sql += std::strspn(sql, " \t\r\n\f;");
+        const char *end = nullptr;
+        if (std::strncmp(sql, "--", 2) == 0) {
+            end = std::strchr(sql, '\n');
+        } else if (std::strncmp(sql, "/*", 2) == 0) {
+            end = std::strstr(sql + 2, "*/");
+            if (end)
+                end += 2;
+        } else {
+            return sql;
+        }
+        if (!end)
+            return sql + std::strlen(sql);
+        sql = end;
+    }
+}
+
+// Runs the statements in sql one after the other and drops any rows they return. Stops at the
+// first error, returns its code and points *failed at the statement that caused it.
+int runSchema(sqlite3 *db, const char *sql, const char **failed)
+{
+    while (*sql) {
+        sqlite3_stmt *statement = nullptr;
+        const char *next = nullptr;
+        int rc = sqlite3_prepare_v2(db, sql, -1, &statement, &next);
+        // Text with nothing but white space and comments gives no statement and no error.
+        if (rc == SQLITE_OK && statement) {
+            while (sqlite3_step(statement) == SQLITE_ROW) {
+            }
+            // Returns the error of the last step, if there was one.
+            rc = sqlite3_finalize(statement);
+        }
+        if (rc != SQLITE_OK) {
+            *failed = statementStart(sql);
+            return rc;
+        }
+        sql = next;
+    }
+    return SQLITE_OK;
+}
 
 // Writes why only when the caller passed an error string, and always returns false, so callers can
 // end with return fail(...).
@@ -29,7 +79,9 @@
     return false;
 }
 
-bool fill(const QString &file, const QByteArray &schema, const QByteArray &password, QString *error)
+// schemaFile is the name of the file that schema was read from; it only serves the error text.
+bool fill(const QString &file, const QString &schemaFile, const QByteArray &schema,
+          const QByteArray &password, QString *error)
 {
     sqlite3 *db = nullptr;
     // No SQLITE_OPEN_CREATE: the file must already exist, which the temporary file created in
@@ -42,20 +94,23 @@
         rc = sqlite3_key_v2(db, "main", password.constData(), int(password.size()));
         ok = rc == SQLITE_OK;
     }
-    char *message = nullptr;
+    const char *failed = nullptr;
     if (ok) {
-        rc = sqlite3_exec(db, schema.constData(), nullptr, nullptr, &message);
+        rc = runSchema(db, schema.constData(), &failed);
         ok = rc == SQLITE_OK;
     }
     if (!ok) {
-        // The most specific text wins: sqlite3_exec's own message, then the connection's last
-        // error, then, when open gave no handle, the generic text for rc.
-        const QString why = message ? QString::fromUtf8(message)
-                            : db    ? QString::fromUtf8(sqlite3_errmsg(db))
-                                    : QString::fromUtf8(sqlite3_errstr(rc));
-        sqlite3_free(message);
+        // The connection's last error, or, when open gave no handle, the generic text for rc.
+        const QString why = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+        // A failed statement is reported at its first line in the schema; when the schema never
+        // ran, the database file is named instead.
+        QString where = file;
+        if (failed) {
+            const auto line = 1 + std::count(schema.constData(), failed, '\n');
+            where = schemaFile + QLatin1Char(':') + QString::number(line);
+        }
         sqlite3_close_v2(db);
-        return fail(error, QStringLiteral("%1: %2").arg(file, why));
+        return fail(error, QStringLiteral("%1: %2").arg(where, why));
     }
     // A close that fails also counts as a failure, so the file is never renamed into place.
     if (sqlite3_close_v2(db) != SQLITE_OK)
@@ -102,7 +157,7 @@
     // Closed so that SQLite can open it by name; the file stays on disk while temp exists, and a
     // failed fill leaves it to be removed when temp is destroyed.
     temp.close();
-    if (!fill(temp.fileName(), schema, password.toUtf8(), error))
+    if (!fill(temp.fileName(), schemaFile, schema, password.toUtf8(), error))
         return Result::Failed;
 
     // rename() refuses an existing target, so a file that appeared meanwhile is kept.
